The mixer tests check interpolated output with a single `Mix` call per expected run of samples. A real device pulls in periods of its own choosing, so a play position fraction lost between calls, or a voice ending or wrapping near a call boundary, could be audible and still pass. We want the rate cases checked with the same expected samples when the pull is split into short calls. We also want a mix of one-shot, looping and resampled voices checked that way, and position notifications checked across split calls, including a one-shot play that runs out.

The fixture's `Run` allocates room for `frames` stereo frames and hands the whole vector to `mixer_.Mix` in one call, and `RunLeft` builds on it. Every helper call is therefore exactly one pull. That suits arithmetic checks, but it leaves the split between pulls to whichever tests happen to call the helper several times in a row. The rate cases do not: each makes a buffer, plays it and compares one `RunLeft` of the full expected length.

In the running program the length of a pull is not the test's to choose. An output calls `Mix` with as many frames as it needs, and a real device does so on its own thread. What has to survive between two calls is the play position, which the buffer keeps in 16.16 fixed-point frames. If the fraction were rounded away at the end of a call, a single long call would still give perfect samples, while a device would produce a small click at every period.

The looping 48,000 Hz case shows this well. Its step is 71,331, so output frame 4 lies at 285,324 / 65,536, which is sample 4 plus a fraction of 23,180. Interpolating between -4,000 and 5,000 gives the expected -817. At present that frame is computed in the middle of a nine-frame call. With calls of at most four frames it becomes the first frame of the second call, and a mixer that dropped the fraction would give -4,000 there. The present check cannot tell the two apart, and the new one can.

I give `Run` and `RunLeft` an optional `chunk` argument, the largest number of frames per call, with 0 meaning one call. The default keeps every existing call exactly as it is: `chunk` becomes `frames`, the loop runs once, and `Mix` gets the same pointer and count as before. The last call is shortened with `std::min`, so `Mix` never writes past the vector when `frames` is not a multiple of `chunk`. That needs `<algorithm>`.

I considered driving these tests through `MemoryAudioOutput` instead, since it already pulls the way the engine's update does. However, it mixes 735 frames per update at 60 updates per second, which is far longer than these buffers of a few samples. Its call boundaries would fall in silence or after many loops, and I could not move them. Cutting the pull inside the fixture puts a boundary on any frame I want and keeps the hand-worked values short.

For the rate cases I keep the expected vectors and wrap the body in a loop over chunks of 0, 1 and 4. A fresh buffer is made for each chunk, so no position leaks from one run to the next. A chunk of 1 puts a boundary after every frame, including between the last sample and the silence or the wrap that follows it. A chunk of 4 leaves uneven remainders. The chunk joins the failure message, because otherwise a failing case would not say which split broke it.

A single voice is not enough, though, because voices that end or wrap at different frames also have to add up correctly. The new test therefore plays three at once: a five-frame one-shot, a three-frame stereo loop, and an 8-bit loop at 22,050 Hz whose samples are worth 0, 1,024 and 2,048. At frame 5 the one-shot has ended, the stereo loop gives 30 and -30, and the slow loop lies halfway from 2,048 back to 0, which is 1,024. The sums are therefore 1,054 and 994. A chunk of 5 puts the end of the one-shot exactly on a call boundary, while a chunk of 3 puts it inside a call.

After those eight frames the test also reads the state. The one-shot must be stopped, the stereo loop must stand at byte 8, and the slow loop must stand at byte 1. I do not assert the one-shot's status right after the call that consumes its last sample, because whether it stops then or on the next call is a detail that these tests should leave open. By the eighth frame both readings agree.

Notifications depend on boundaries as well, because an offset can be exactly where one call stops and the next starts. The buffer in that test is back at byte 0 after going round twice, so three single-frame calls must raise nothing. Two more reach byte 8 and go past it, which gives `0b010`. The next two must stay quiet, which shows that starting a call beyond the offset does not raise it again. One last frame wraps to byte 0 and gives `0b001`. This ends where it began, so the checks on stopping that follow still hold.

Finally, the one-shot play is repeated as nine frames in calls of five and four. Byte 8 is passed in the first call, and the end is reached inside the second, yet the pending bits must still add up to `0b111`. If a notification were lost at a split, a producer refilling a streamed buffer would probably miss its turn, so I want this pinned down alongside the samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,19 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    /// Mixes `frames` output frames: left, right, left, right...
-    std::vector<int16_t> Run(int frames) {
+    /// Mixes `frames` output frames: left, right, left, right... In calls of at most `chunk`
+    /// frames, as a device with a short period pulls them, or in one call when it is 0.
+    std::vector<int16_t> Run(int frames, int chunk = 0) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        mixer_.Mix(out.data(), frames);
+        if (chunk == 0) chunk = frames;
+        for (int done = 0; done < frames; done += chunk) {
+            mixer_.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(chunk, frames - done));
+        }
         return out;
     }
     /// The left side only (the right one equals it for centred mono).
-    std::vector<int16_t> RunLeft(int frames) {
-        std::vector<int16_t> both = Run(frames), left;
+    std::vector<int16_t> RunLeft(int frames, int chunk = 0) {
+        std::vector<int16_t> both = Run(frames, chunk), left;
         for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
         return left;
     }
@@ -199,12 +204,15 @@
         {48000, 0, true, {600, 734, -1116, 1143, -817, 3054, 812, -857, 1536}},
     };
     for (const Case& c : cases) {
-        auto buffer =
-            Make(Pcm(1, 16, c.rate), test::Samples16({600, 1000, -2000, 3000, -4000, 5000}));
-        ASSERT_TRUE(buffer->SetFrequency(c.frequency));
-        buffer->Play(c.looping);
-        EXPECT_EQ(RunLeft(static_cast<int>(c.expected.size())), c.expected)
-            << c.rate << " " << c.frequency;
+        // In one call and cut into short ones: the fraction of a frame carries over.
+        for (int chunk : {0, 1, 4}) {
+            auto buffer =
+                Make(Pcm(1, 16, c.rate), test::Samples16({600, 1000, -2000, 3000, -4000, 5000}));
+            ASSERT_TRUE(buffer->SetFrequency(c.frequency));
+            buffer->Play(c.looping);
+            EXPECT_EQ(RunLeft(static_cast<int>(c.expected.size()), chunk), c.expected)
+                << c.rate << " " << c.frequency << " " << chunk;
+        }
     }
     auto buffer = Make(kMono16, test::Samples16({0}));
     EXPECT_FALSE(buffer->SetFrequency(99));
@@ -212,6 +220,28 @@
     EXPECT_TRUE(buffer->SetFrequency(200000));
     EXPECT_TRUE(buffer->SetFrequency(0));
     EXPECT_EQ(buffer->Frequency(), 44100u);
+}
+
+// A device pulls as many frames at a time as it likes: where one call ends and the next begins
+// must not be heard, whichever voice ends, wraps or lies between two samples there.
+TEST_F(MixerTest, VoicesSoundTheSameHoweverTheMixIsCutIntoCalls) {
+    const std::vector<int16_t> expected = {
+        110,  90,   732,  692,  1354, 1294, 1946, 1926,  // all three voices
+        2568, 2528,                                      // the last frame of the one-shot
+        1054, 994,  10,   -10,  532,  492,               // the two loops go on
+    };
+    for (int chunk : {0, 1, 3, 5}) {
+        auto once = Make(kMono16, test::Samples16({100, 200, 300, 400, 500}));
+        auto loop = Make(kStereo16, test::Samples16({10, -10, 20, -20, 30, -30}));
+        auto slow = Make(Pcm(1, 8, 22050), {128, 132, 136});  // 0, 1,024, 2,048 at half speed
+        once->Play(false);
+        loop->Play(true);
+        slow->Play(true);
+        EXPECT_EQ(Run(8, chunk), expected) << chunk;
+        EXPECT_EQ(once->Status(), 0u) << chunk;
+        EXPECT_EQ(loop->Position(), 8u) << chunk;
+        EXPECT_EQ(slow->Position(), 1u) << chunk;
+    }
 }
 
 TEST_F(MixerTest, MutedBufferPlaysOnSilently) {
@@ -255,6 +285,15 @@
     EXPECT_EQ(notifier.Take(), 0b001u);
     Run(16);  // twice round
     EXPECT_EQ(notifier.Take(), 0b011u);
+    // In calls of one frame an offset counts when it is reached, not again when left behind.
+    Run(3, 1);
+    EXPECT_EQ(notifier.Take(), 0u);
+    Run(2, 1);  // reaches byte 8 and goes on to 10
+    EXPECT_EQ(notifier.Take(), 0b010u);
+    Run(2, 1);
+    EXPECT_EQ(notifier.Take(), 0u);
+    Run(1);  // wraps to byte 0
+    EXPECT_EQ(notifier.Take(), 0b001u);
 
     const uint32_t moved[] = {4};
     EXPECT_FALSE(buffer->SetNotificationPositions(moved));  // only while stopped
@@ -266,6 +305,10 @@
     // A one-shot play that runs out goes back to byte 0 and stops by itself, and says so.
     buffer->Play(false);
     Run(9);
+    EXPECT_EQ(notifier.Take(), 0b111u);
+    // The same when the end falls into a later call than the middle.
+    buffer->Play(false);
+    Run(9, 5);
     EXPECT_EQ(notifier.Take(), 0b111u);
 }
 
